The tests check how `parse_reply` classifies a reply, but never the address and read flag it reports from the reply's header. `check_echo`, which decides whether a well-formed reply answers the request that was sent, has no test at all. A mistake there could let a late reply, or one from another module, pass as the answer. Please pin down the reported header for accepted, error and rejected replies, the address a request goes to, and the address, read-flag and data-tail comparisons, in both 8-bit and 11-bit addressing. Existing checks must stay, and no program behaviour should change.

The header declares two layers of reply checking. `parse_reply` establishes that a frame is intact and carries the requested hash or the `n.Err` hash. `check_echo` then establishes that this intact frame belongs to the request that was sent. The tests cover the first layer well, but they call `check_echo` nowhere, so the second layer could break without any test failing.

The two layers meet in `ReplyOutcome`. It carries `address` and `read_flag`, documented as the header of a reply that passed its checksum, with an address of -1 when the frame could not be checked. `Outcomes` looks at `kind`, `data` and one `message`, while `DamagedReplies` looks at `kind`, `reason`, `message` and `data`. Neither test reads `address` or `read_flag`, so `check_echo` depends on inputs that are themselves untested.

I take the accepted reply in `Outcomes` as the first example. Its bytes start 0x10, 0x12, and today the test asserts only that it is `Accepted` with data 0x00, 0x05. With the new checks it must also report address 16 and a set read flag, because 0x12 is the flag 0x10 plus a length of 2. The error reply next to it has 0x01 as its second byte, so it must report address 16 and a clear flag.

The reply with a foreign hash deserves more than its message text. Its checksum is good, so by the header's description its address is still meaningful, and I expect 16 there although the reply is rejected. I also pin `Reason::WrongHash` for it. The reason is a separate field from the message, and so far this test leaves it unchecked.

Damaged replies are the opposite case. An address taken from a frame with a bad checksum would look trustworthy to whoever compares it with a request. Each case in `DamagedReplies` therefore has to leave `address` at -1 and `read_flag` false. The `n.Err` frame with the broken checksum at the end of that test gets the same treatment, because an error reply is just as easily attributed to the wrong module.

`reply_address` needs a clear contrast with this. It reads the address bits of a frame whatever its checksum, while `parse_reply` vouches for an address only after the checksum passes. The existing table in the `ReplyAddress` test is the natural place to show that, so I give each case a second expected value for what `parse_reply` reports. The garbled frame is the telling example: today it is only asserted to give 17 from `reply_address`, and now it must also give -1 from `parse_reply`.

Half the rows of that table carry the same number twice, which may look redundant. I still prefer an explicit number to a rule that derives one value from the other. A derived expectation would repeat the logic under test, whereas the literal shows at a glance that only the damaged rows differ. The same table also covers width 11, including 1003 and 2047, so `parse_reply` is tested with its width argument as well.

On the request side, `request_address` supplies the number a reply is later compared with. I pin it directly: base 16 gives 16 at offset 0, 19 at offset 3 and 255 for broadcast, and base 1000 behaves the same way in 11 bits. In `LengthsAndAddressing` I also read the address back from each built frame with `reply_address` and require it to equal `request_address`. This ties the numeric address to the encoded bits that the table already checks.

Requests and replies share a layout, so a built request can be fed to `parse_reply` with its own hash. I use that for a round trip over every data length from 0 to `kMaxRequestData`, for both values of the read flag and for both address widths. The 11-bit half matters most, because there the second byte holds three address bits, the read flag and the length together. Masking any one of them wrongly would show up as a wrong address, a wrong flag or a length error.

For `check_echo` I could fill in `ReplyOutcome` values by hand, since it is a plain struct. I prefer to obtain them from `parse_reply` through a small helper that takes the two header bytes, a hash and the data. The tests then use the same kind of value the function receives in practice, and a hand-filled struct cannot drift into a state the parser never produces. The helper's checksum comes from `reply_frame`, as in the other tests.

The address cases cover equality, difference and the broadcast exception. A reply from 17 to a request for 16 must be `EchoMismatch::Address`, while the same reply to 255 must be `None`, because any module may answer a broadcast. In 11 bits I compare a reply from 1003 with a request for 1001. Both addresses have 0x7D as their first byte and differ only in the low three bits, so a comparison that looked at the first byte alone would wrongly accept the reply.

The read flag is optional in `RequestEcho`, because it is checked only for a module known to repeat it. The test runs both reply flags against an unset, a true and a false expectation. Only the two contradictions give `ReadFlag`, and an unset expectation must accept either reply. Without the unset cases, a comparison that treated a missing value as false would pass unnoticed.

The tail cases use data 0x00, 0x05, 0x02. The suffixes 0x02 and 0x05, 0x02 match, as do the whole data and an empty tail. The single byte 0x05 must fail although it occurs in the data, because the tail means the end and not any position. A tail of four bytes cannot be repeated by three data bytes, so it must also be `Tail`; that case guards against reading before the start of the data as well.

Error replies follow a different rule: they carry none of the request's data, so only their header is compared. With the error code 0x28 as the only data byte, a tail of 0x02 must not count as a mismatch, but a wrong address or a contradicted read flag still must. I leave out requests that mismatch in several respects at once, since the declaration does not say which mismatch is reported first and a test should not invent that order.

@@ -2,8 +2,10 @@
  * Pins down the wire format shared by the request builder and the reply parser. Names hash to
  * 16-bit codes, and frames are bytes checksummed by hash_buffer and written two letters per byte
  * between '#' and a carriage return. The first two bytes carry the address, a read flag and the
- * data length, followed by the name hash, the data and the checksum. The switch-over frames and
- * checks for other protocols, and the name codes used by network names, are checked here as well.
+ * data length, followed by the name hash, the data and the checksum. A sound reply counts as the
+ * answer to a request only when it repeats the request's address and, where they are known, its read
+ * flag and the end of its data. The switch-over frames and checks for other protocols, and the name
+ * codes used by network names, are checked here as well.
  */
 #include "core/protocol/frame_codec.h"
 
@@ -24,6 +26,15 @@
     raw.push_back(static_cast<std::uint8_t>(sum >> 8));
     raw.push_back(static_cast<std::uint8_t>(sum));
     return "#" + encode_buffer(raw) + "\r";
+}
+
+// The outcome of a reply with these header bytes, hash and data and a good checksum, parsed as the
+// answer to an Addr request.
+ReplyOutcome sound_reply(std::uint8_t byte0, std::uint8_t byte1, std::uint16_t hash, const Bytes& data,
+                         int address_width = 8) {
+    Bytes raw{byte0, byte1, static_cast<std::uint8_t>(hash >> 8), static_cast<std::uint8_t>(hash)};
+    raw.insert(raw.end(), data.begin(), data.end());
+    return parse_reply(reply_frame(raw), hash_name("Addr"), address_width);
 }
 
 TEST(HashName, KnownNames) {
@@ -102,9 +113,43 @@
         ASSERT_TRUE(raw);
         EXPECT_EQ((*raw)[0], c.byte0) << c.base << "/" << c.offset;
         EXPECT_EQ((*raw)[1], c.byte1) << c.base << "/" << c.offset;
+        // Read back from the frame, the address is the one a reply is later compared with.
+        EXPECT_EQ(reply_address(frame, c.width), request_address(c.offset, {c.base, c.width}))
+            << c.base << "/" << c.offset;
         // The checksum covers the four header and hash bytes, and is stored big-endian right after
         // them.
         EXPECT_EQ(hash_buffer(std::span(*raw).first(4)), ((*raw)[4] << 8 | (*raw)[5]));
+    }
+}
+
+TEST(BuildRequest, RequestAddress) {
+    struct Case {
+        int base, width, offset, address;
+    };
+    // The offset adds to the base, except that -1 means broadcast, which is 255 in either width.
+    for (const auto& c : {Case{16, 8, 0, 16}, Case{16, 8, 3, 19}, Case{16, 8, -1, 255},
+                          Case{1000, 11, 0, 1000}, Case{1000, 11, 3, 1003}, Case{1000, 11, -1, 255}}) {
+        EXPECT_EQ(request_address(c.offset, {c.base, c.width}), c.address) << c.base << "/" << c.offset;
+    }
+}
+
+// Requests and replies share one layout, so a request parses as a reply to itself.
+TEST(BuildRequest, FramesParseBack) {
+    const std::uint16_t hash = 0x1234;
+    for (const auto& addressing : {Addressing{16, 8}, Addressing{1000, 11}}) {
+        for (const bool read : {false, true}) {
+            Bytes data;
+            for (int length = 0; length <= kMaxRequestData; ++length) {
+                const auto frame = build_request(read, hash, data, 3, addressing);
+                const auto out = parse_reply(frame, hash, addressing.address_width);
+                EXPECT_EQ(out.kind, ReplyOutcome::Kind::Accepted) << frame;
+                EXPECT_EQ(out.data, data) << frame;
+                EXPECT_EQ(out.address, request_address(3, addressing)) << frame;
+                EXPECT_EQ(out.read_flag, read) << frame;
+                // Every byte differs, so that a shifted or shortened copy cannot pass.
+                data.push_back(static_cast<std::uint8_t>(0xA0 + length));
+            }
+        }
     }
 }
 
@@ -114,17 +159,25 @@
     auto ok = parse_reply(reply_frame({0x10, 0x12, 0x9F, 0x62, 0x00, 0x05}), addr);
     EXPECT_EQ(ok.kind, ReplyOutcome::Kind::Accepted);
     EXPECT_EQ(ok.data, (Bytes{0x00, 0x05}));
+    EXPECT_EQ(ok.address, 16);
+    EXPECT_TRUE(ok.read_flag);
 
     // 0x0233 is the hash of n.Err, which makes the frame an error reply whose single data byte is
     // the error code.
     auto err = parse_reply(reply_frame({0x10, 0x01, 0x02, 0x33, 0x28}), addr);
     EXPECT_EQ(err.kind, ReplyOutcome::Kind::ErrorReply);
     EXPECT_EQ(err.data, (Bytes{0x28}));
+    EXPECT_EQ(err.address, 16);
+    EXPECT_FALSE(err.read_flag);
 
     // A hash that is neither the one requested nor n.Err is rejected even though the checksum is
     // good.
     auto wrong = parse_reply(reply_frame({0x10, 0x00, 0x12, 0x34}), addr);
     EXPECT_EQ(wrong.kind, ReplyOutcome::Kind::Rejected);
+    EXPECT_EQ(wrong.reason, ReplyOutcome::Reason::WrongHash);
+    // The checksum passed, so the header still tells which module sent the frame.
+    EXPECT_EQ(wrong.address, 16);
+    EXPECT_FALSE(wrong.read_flag);
     EXPECT_EQ(wrong.message, "Received function code differs from transmitted function code and from n.Err.");
 }
 
@@ -158,11 +211,16 @@
         EXPECT_EQ(out.reason, c.reason) << c.reply;
         EXPECT_EQ(out.message, c.message) << c.reply;
         EXPECT_TRUE(out.data.empty());
+        // A damaged frame must not be attributed to any module.
+        EXPECT_EQ(out.address, -1) << c.reply;
+        EXPECT_FALSE(out.read_flag) << c.reply;
     }
     // An n.Err hash with a wrong checksum is still a checksum failure.
     std::string err = reply_frame({0x10, 0x01, 0x02, 0x33, 0x28});
     err[err.size() - 2] = err[err.size() - 2] == 'G' ? 'H' : 'G';
-    EXPECT_EQ(parse_reply(err, addr).reason, ReplyOutcome::Reason::Checksum);
+    const auto damaged_err = parse_reply(err, addr);
+    EXPECT_EQ(damaged_err.reason, ReplyOutcome::Reason::Checksum);
+    EXPECT_EQ(damaged_err.address, -1);
 }
 
 // The address a reply carries, 8-bit or 11-bit (bits 7..5 of the length byte), whatever its hash or checksum.
@@ -174,18 +232,89 @@
         std::string reply;
         int width;
         std::optional<int> address;
+        int parsed;  // the address parse_reply reports: -1 unless the checksum passes
     };
     for (const auto& c :
-         {Case{reply_frame({0x10, 0x02, 0x9F, 0x62, 0x00, 0x05}), 8, 16},
-          Case{reply_frame({0xF7, 0x01, 0x02, 0x33, 0x28}), 8, 247},
-          Case{reply_frame({0x7D, 0x62, 0x9F, 0x62, 0x00, 0x05}), 11, 1003},
-          Case{reply_frame({0xFF, 0xE0, 0x9F, 0x62}), 11, 2047},
+         {Case{reply_frame({0x10, 0x02, 0x9F, 0x62, 0x00, 0x05}), 8, 16, 16},
+          Case{reply_frame({0xF7, 0x01, 0x02, 0x33, 0x28}), 8, 247, 247},
+          Case{reply_frame({0x7D, 0x62, 0x9F, 0x62, 0x00, 0x05}), 11, 1003, 1003},
+          Case{reply_frame({0xFF, 0xE0, 0x9F, 0x62}), 11, 2047, 2047},
           // The length byte's address bits mean nothing with 8-bit addresses.
-          Case{reply_frame({0x7D, 0x62, 0x9F, 0x62, 0x00, 0x05}), 8, 0x7D}, Case{garbled, 8, 17},
-          Case{"X" + garbled.substr(1), 8, std::nullopt}, Case{"#HG", 8, std::nullopt},
-          Case{"#HZGG\r", 8, std::nullopt}, Case{"", 8, std::nullopt}}) {
+          Case{reply_frame({0x7D, 0x62, 0x9F, 0x62, 0x00, 0x05}), 8, 0x7D, 0x7D},
+          Case{garbled, 8, 17, -1}, Case{"X" + garbled.substr(1), 8, std::nullopt, -1},
+          Case{"#HG", 8, std::nullopt, -1}, Case{"#HZGG\r", 8, std::nullopt, -1},
+          Case{"", 8, std::nullopt, -1}}) {
         EXPECT_EQ(reply_address(c.reply, c.width), c.address) << c.reply << " " << c.width;
-    }
+        EXPECT_EQ(parse_reply(c.reply, hash_name("Addr"), c.width).address, c.parsed)
+            << c.reply << " " << c.width;
+    }
+}
+
+TEST(CheckEcho, Address) {
+    struct Case {
+        std::uint8_t byte0, byte1;
+        int width, requested;
+        EchoMismatch mismatch;
+    };
+    for (const auto& c : {Case{0x10, 0x12, 8, 16, EchoMismatch::None},
+                          Case{0x11, 0x12, 8, 16, EchoMismatch::Address},
+                          Case{0x11, 0x12, 8, 255, EchoMismatch::None},  // any module answers a broadcast
+                          Case{0x7D, 0x72, 11, 1003, EchoMismatch::None},
+                          // 1001 and 1003 share the first byte and differ only in the low three bits.
+                          Case{0x7D, 0x72, 11, 1001, EchoMismatch::Address},
+                          Case{0x7D, 0x72, 11, 255, EchoMismatch::None}}) {
+        const auto reply = sound_reply(c.byte0, c.byte1, hash_name("Addr"), {0x00, 0x05}, c.width);
+        ASSERT_EQ(reply.kind, ReplyOutcome::Kind::Accepted);
+        const RequestEcho request{c.requested, std::nullopt, {}};
+        EXPECT_EQ(check_echo(reply, request), c.mismatch) << reply.address << " for " << c.requested;
+    }
+}
+
+TEST(CheckEcho, ReadFlagOnlyWhenExpected) {
+    const auto read = sound_reply(0x10, 0x12, hash_name("Addr"), {0x00, 0x05});
+    const auto write = sound_reply(0x10, 0x02, hash_name("Addr"), {0x00, 0x05});
+    struct Case {
+        std::optional<bool> expected;
+        EchoMismatch for_read, for_write;
+    };
+    for (const auto& c : {Case{std::nullopt, EchoMismatch::None, EchoMismatch::None},
+                          Case{true, EchoMismatch::None, EchoMismatch::ReadFlag},
+                          Case{false, EchoMismatch::ReadFlag, EchoMismatch::None}}) {
+        const RequestEcho request{16, c.expected, {}};
+        EXPECT_EQ(check_echo(read, request), c.for_read);
+        EXPECT_EQ(check_echo(write, request), c.for_write);
+    }
+}
+
+TEST(CheckEcho, TailIsTheEndOfTheData) {
+    const auto reply = sound_reply(0x10, 0x13, hash_name("Addr"), {0x00, 0x05, 0x02});
+    ASSERT_EQ(reply.kind, ReplyOutcome::Kind::Accepted);
+    struct Case {
+        Bytes tail;
+        EchoMismatch mismatch;
+    };
+    for (const auto& c : {Case{Bytes{}, EchoMismatch::None}, Case{Bytes{0x02}, EchoMismatch::None},
+                          Case{Bytes{0x05, 0x02}, EchoMismatch::None},
+                          Case{Bytes{0x00, 0x05, 0x02}, EchoMismatch::None},
+                          Case{Bytes{0x03}, EchoMismatch::Tail},
+                          Case{Bytes{0x05}, EchoMismatch::Tail},  // in the data, but not at its end
+                          Case{Bytes{0x00, 0x00, 0x05, 0x02}, EchoMismatch::Tail}}) {  // longer than the data
+        const RequestEcho request{16, true, c.tail};
+        EXPECT_EQ(check_echo(reply, request), c.mismatch) << encode_buffer(c.tail);
+    }
+}
+
+// An error reply carries its code instead of the request's data, so only the header is compared.
+TEST(CheckEcho, ErrorReplyComparesOnlyTheHeader) {
+    const auto reply = sound_reply(0x10, 0x11, kHashNErr, {0x28});
+    ASSERT_EQ(reply.kind, ReplyOutcome::Kind::ErrorReply);
+    const Bytes tail{0x02};
+    const RequestEcho same{16, true, tail};
+    const RequestEcho other_address{17, true, tail};
+    const RequestEcho other_flag{16, false, tail};
+    EXPECT_EQ(check_echo(reply, same), EchoMismatch::None);
+    EXPECT_EQ(check_echo(reply, other_address), EchoMismatch::Address);
+    EXPECT_EQ(check_echo(reply, other_flag), EchoMismatch::ReadFlag);
 }
 
 TEST(NameCodes, TextToCodesAndBack) {
